The point-build tests for the 3D solid exercise BuildSpherePoints only with the viewer's default grid, where both angles start at 0 and have 51 samples each. The function accepts any SphereConfig, but a radius, start angle or row length that ignored the configuration would still pass. I'd like the tests to be able to build the solid on a grid of their own. They should check one whose radius, start angles and step counts all differ from the default, covering which levels each point uses and where the points lie. The present checks on the viewer's grid must stay as strict.

The Build helper is where the limitation sits. It fetches DefaultSphereConfig itself, allocates 3 * 51 * 51 doubles and expects BuildSpherePoints to return 51 * 51. A test that goes through it can vary the levels of the two planes but never the grid. BuildSpherePoints takes a SphereConfig with a radius, a start and end for each angle and a step count for each angle, and its header promises that the points are polar-major. With one fixed grid, most of that contract is untested.

The default grid also hides particular mistakes. Both angles run from 0 to 359 degrees in 50 steps, so code that always started at 0, or that took the row length from polarSteps instead of azimuthSteps, would behave identically. A radius fixed at 10 would pass as well. I don't suspect the function of any of these; the tests simply could not tell.

I want Build to accept a configuration, and there are two simple ways to do it. A trailing default argument is shorter, but the expected count would then come from the configuration for every caller, and the fixed 51 * 51 would disappear. If the default grid ever changed, tests that index with 51 could read the wrong points or run past the vector. I prefer an overload. The three-argument Build derives the count from the step counts, and the two-argument one calls it with DefaultSphereConfig and still expects 3 * 51 * 51 doubles. Existing calls keep their form and their check.

The index-encoding levels are worth sharing. In VisitsTheDesignedIndicesOfBothPlanes, entry i holds -40 + i / 10, which gives a radius factor of i / 400, so a point's distance from the origin names the entry it used. The new case needs the same array, so I move its construction into a small helper called IndexLevels, together with the comment that explains it. The existing test then calls the helper and gets the same values as before.

For the grid I choose radius 4, azimuth 30 to 120 degrees in 3 steps, and polar 45 to 135 degrees in 2 steps. The steps are 30 and 45 degrees, which are exact in floating point, so repeated addition lands on whole degrees and no index depends on rounding. The step counts differ, giving 4 azimuth samples and 3 polar samples, 12 points in all. Neither start angle is 0, and the radius is not 10.

With the index levels on the E plane and 0 dB on the H plane, point 0 uses entry 30. Its factor is 0.075 and its distance 0.3, which times 100 reads back as 30. A radius stuck at 10 would put it at 0.75 and read 75. With the index levels on the H plane, point 3 is the last azimuth sample of the first polar row and must read 45. If rows were 3 points long instead of 4, the second row would start there and it would read 90. The viewer's grid shows neither fault, because its radius is 10 and both sample counts are 51.

Distances alone say nothing about direction, so I also build the solid with 0 dB in both planes. Every point then lies at radius 4, and its height must be sqrt(8), 0 or -sqrt(8) for polar angles of 45, 90 and 135 degrees. On the equator, x must be sqrt(12), 2, 0 and -2 for the four azimuth samples. I compare these coordinates to within 1e-5, because the function probably uses a shortened value of pi, and that moves a point at radius 4 by a few millionths at most.

I leave the sign of y unchecked, since the header says only that azimuth is measured from the x axis in the x-y plane, without naming the direction of turn. The vector still starts out filled with NAN, so a point that is never written fails its distance or height comparison. The change stays within the tests, and the checks on the viewer's own grid remain as strict as they are today.

@@ -13,11 +13,19 @@
 
 namespace {
 
+std::vector<double> Build(const SphereConfig &cfg, const double *e, const double *h)
+{
+    const int count = (cfg.azimuthSteps + 1) * (cfg.polarSteps + 1);
+    std::vector<double> pts(3 * count, NAN);
+    EXPECT_EQ(BuildSpherePoints(cfg, e, h, pts.data()), count);
+    return pts;
+}
+
+// On the viewer's own grid: 51 samples of each angle.
 std::vector<double> Build(const double *e, const double *h)
 {
-    const SphereConfig cfg = DefaultSphereConfig();
-    std::vector<double> pts(3 * 51 * 51, NAN);
-    EXPECT_EQ(BuildSpherePoints(cfg, e, h, pts.data()), 51 * 51);
+    auto pts = Build(DefaultSphereConfig(), e, h);
+    EXPECT_EQ(pts.size(), 3u * 51 * 51);
     return pts;
 }
 
@@ -40,6 +48,16 @@
     }
 }
 
+// Levels that encode their own index: factor = index / 400, so a point's
+// distance from the origin names the level array entry it used.
+std::vector<double> IndexLevels()
+{
+    std::vector<double> code(360);
+    for (int i = 0; i < 360; ++i)
+        code[i] = -40.0 + i / 10.0;
+    return code;
+}
+
 // The whole-degree indices that the repeated addition of 7.18 degrees visits.
 const int kVisited[51] = {0,   7,   14,  21,  28,  35,  43,  50,  57,  64,  71,  78,  86,
                           93,  100, 107, 114, 122, 129, 136, 143, 150, 157, 165, 172, 179,
@@ -48,11 +66,7 @@
 
 TEST(SpherePoints, VisitsTheDesignedIndicesOfBothPlanes)
 {
-    // A level that encodes its own index: factor = index / 400, so a point's
-    // distance from the origin names the level array entry it used.
-    std::vector<double> code(360), flat(360, 0.0);
-    for (int i = 0; i < 360; ++i)
-        code[i] = -40.0 + i / 10.0;
+    const std::vector<double> code = IndexLevels(), flat(360, 0.0);
     const auto byAzimuth = Build(code.data(), flat.data());
     const auto byPolar = Build(flat.data(), code.data());
     for (int j = 0; j < 51; ++j) {
@@ -74,6 +88,29 @@
     EXPECT_NEAR(pts[3 * k], 10 * std::sin(7 * 7.18 * 3.141592 / 180), 1e-9);
     // Polar sample 25 is past the equator on the far side (179.5 degrees).
     EXPECT_LT(pts[3 * 51 * 25 + 2], -9.99);
+}
+
+TEST(SpherePoints, AnotherGridSetsRadiusAnglesAndOrder)
+{
+    // Azimuth 30 to 120 degrees in 3 steps, polar 45 to 135 in 2: both steps
+    // are exact, and the unequal counts show the length of a polar row.
+    const SphereConfig cfg = {4.0, 30.0, 120.0, 3, 45.0, 135.0, 2};
+    const std::vector<double> code = IndexLevels(), flat(360, 0.0);
+    const auto byAzimuth = Build(cfg, code.data(), flat.data());
+    const auto byPolar = Build(cfg, flat.data(), code.data());
+    const auto solid = Build(cfg, flat.data(), flat.data());
+    const double x[] = {std::sqrt(12.0), 2.0, 0.0, -2.0};  // on the equator
+    const double z[] = {std::sqrt(8.0), 0.0, -std::sqrt(8.0)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int k = 4 * i + j;
+            EXPECT_EQ(std::lround(Dist(byAzimuth, k) * 100), 30 + 30 * j) << "point " << k;
+            EXPECT_EQ(std::lround(Dist(byPolar, k) * 100), 45 + 45 * i) << "point " << k;
+            EXPECT_NEAR(solid[3 * k + 2], z[i], 1e-5) << "point " << k;
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(solid[3 * (4 + j)], x[j], 1e-5) << "azimuth sample " << j;
 }
 
 // ---- The view as the viewer drives it ---------------------------------------
